The Theme tests leave part of what the theme header promises unpinned. There is no check that the light palette stays light on a dark desktop, that pictures are drawn for the sharpest screen, or that a line height grows with the system font. The colour text for style sheets has a single direct check, repeated for every style row, and the scaled font is only checked for its size. Extend the tests to cover these promises, and add more style sheet and font scale cases, so that a regression shows up here and not on a user's desktop. Keep the existing expectations.

The theme header makes several promises: a light palette whatever the desktop's palette is, colour text in two forms, sizes that follow the system font, and a picture ratio that is the largest of all screens when no widget is given. The present slots cover style words, font scale, a tall line height and the pixels of the pictures. None of them is about the palette or the picture ratio, and several of the others try only the easiest values. I want this test class to state those promises with concrete expectations, without touching the program.

The palette is the most important gap. The header explains that the program pins its own look so that a dark desktop palette cannot put dark text on dark ground. That can only be tested if the application palette really is dark while LightPalette() is called. A check run under the default palette could pass just because a test environment is usually light, so the test has to create the dark desktop itself.

Replacing the application palette is global state, just like replacing the application font. AppFont already shows the pattern: the constructor sets the new value, and the member initialiser of m_saved has read the old one before the constructor body runs. I follow it with a small AppPalette class, so the old palette comes back even when a failed QVERIFY returns early from the slot. Setting and restoring by hand inside the test would leak the dark palette into later slots after a failure.

For the dark side, a helper builds a palette with ground (30, 30, 30) for Window, Base and Button, and text (230, 230, 230) for the matching text roles. The test first verifies that the application's Window colour has a lightness below 128, so it cannot pass without the dark palette being in force. Then it asks LightPalette() for its colours and expects each of the three grounds above 128 and each of the three texts below 128, in the active and the inactive group.

I compare lightness and not exact colours on purpose. The header says the palette is light but does not say which constant goes to which role, so expecting kPaper for Base would pin a guess. I also do not compare the whole palette with one taken before the dark one was set, because a role of minor importance may well be inherited, and the header does not rule that out. Disabled text is deliberately pale in this theme, so a fixed limit of 128 would be the wrong measure for that group, and the test stays with the active and inactive ones.

The check on Css() sits at the end of styleWordsBecomeColoursAndSizes(). That function is driven by data rows, so the same comparison of kEngraveLight with rgba(255,255,255,220) runs again for each row although it depends on neither the font nor the sheet. If it broke, every style row would fail, and the report would point at the wrong thing. It deserves its own slot with its own rows, and the existing expectation moves there unchanged as one of them.

The boundary of Css() is the opaque test: rgb() for an opaque colour and rgba() otherwise. A colour with alpha 254 must therefore give rgba(10,20,30,254), which catches an implementation that treats nearly opaque as opaque. Alpha 0 must give rgba(1,2,3,0) and keep its channels, because a transparent colour is still not opaque. The opaque row uses kSelection, whose three channels differ, so a swapped channel shows as something other than rgb(244,253,187).

The present style rows try sizes at 12 and at 24 pixels, which are scales of 1 and 2. A scale of 1.5 is missing there, and it would expose code that rounds the scale itself to a whole number. With an 18-pixel font, "margin: @px(2) @px(10);" must become "margin: 3px 15px;". If the scale were rounded to 2, the result would be 4px and 20px. I chose 2 and 10 because both give whole pixels, so the row does not depend on how a half is rounded.

Two more rows cover combinations. A sheet with a size and a colour in one declaration, "border: @px(1) solid @titleText;" at 24 pixels, must give "border: 2px solid rgb(60,60,60);". A sheet with no "@" word at all must come back as it went in, even at a scale of 2: a plain 4px stays 4px, because only the "@px(n)" words are designed sizes. I use only colour names that the existing rows already rely on, or none, since the full set of accepted names is not something these rows should guess.

For FontScale() I add the design size itself and two sizes above it. The present rows have a floor case at 9 pixels and an exact 1.5 at 18 pixels. A font of 12 pixels must give 1, a font of 13 pixels must give 13 / 12, and a font of 24 pixels must give 2. The 13-pixel row is useful because it lies just above the floor: Scaled(20) is then 20 * 13 / 12, about 21.67, which rounds to 22, so code that truncated or ignored small differences would be caught. All three sizes are in pixels, so they do not depend on the screen's resolution.

The check on ScaledFont() passes bold as true but looks only at pixelSize(). If the family or the weight were dropped, nothing here would notice. I keep the size comparison and add the family and the bold flag, and I also call the function without its last argument. That call must give the same pixel size and a font that is not bold, which pins the default in the declaration.

Line height has a similar gap. The present test runs only under a 12-pixel application font, where scaled and designed heights are the same number, so code that returned the designed height unscaled would still satisfy the comparison with 22. Under a 24-pixel font, LineHeight() for a 12-pixel font and a designed height of 22 must be 44. For the 40-pixel font I ask for a designed height of 100 and expect 200, which leaves ample room for any plausible font metrics, so the scaled height must win.

PictureRatio() without a widget is checked against the maximum of devicePixelRatio() over the application's screens. Computing the expected value from the screens makes the test valid on a developer's desktop with mixed ratios as well as on a single plain screen. With a widget, the expected value is the ratio of that widget's own screen. On a machine with one screen both expectations are the same number, so the test separates the two cases only where ratios differ, but it stays correct everywhere.

The supporting changes are small: QPalette and QWidget are included for the new slots, and algorithm is included because the file uses std::max directly. The new slots are declared next to the related ones. I keep the checks on upper limits away from anything that depends on installed fonts, as the existing lower bound for the tall font already does, so that the new cases depend on the documented behaviour and not on the machine.

@@ -8,9 +8,13 @@
 #include "ui/widgets/Logo.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,16 @@
     QFont m_saved = QApplication::font();
 };
 
+// The application palette for one test, put back afterwards in the same way as the font.
+class AppPalette {
+public:
+    explicit AppPalette(const QPalette& palette) { QApplication::setPalette(palette); }
+    ~AppPalette() { QApplication::setPalette(m_saved); }
+
+private:
+    QPalette m_saved = QApplication::palette();
+};
+
 // A size in points becomes pixels through the screen's resolution, so the scale it leads to
 // differs between screens.
 QFont PointFont(qreal points)
@@ -51,6 +65,19 @@
     return icon.availableSizes().contains(devicePixels);
 }
 
+// What a dark desktop gives a program: light text on dark ground.
+QPalette DarkPalette()
+{
+    QPalette palette;
+    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::Button }) {
+        palette.setColor(role, QColor(30, 30, 30));
+    }
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        palette.setColor(role, QColor(230, 230, 230));
+    }
+    return palette;
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -59,10 +86,15 @@
 private slots:
     void styleWordsBecomeColoursAndSizes_data();
     void styleWordsBecomeColoursAndSizes();
+    void cssWritesAlphaOnlyWhenNotOpaque_data();
+    void cssWritesAlphaOnlyWhenNotOpaque();
     void fontScaleFollowsTheSystemFont_data();
     void fontScaleFollowsTheSystemFont();
     void lineHeightHoldsATallFont();
+    void lineHeightFollowsTheSystemFont();
     void picturesHaveDevicePixelsAtTheirRatio();
+    void pictureRatioCoversTheSharpestScreen();
+    void lightPaletteHoldsOnADarkDesktop();
 };
 
 void ThemeTest::styleWordsBecomeColoursAndSizes_data()
@@ -80,6 +112,14 @@
     // A misspelt name stays in the sheet where it can be seen, rather than turning black.
     QTest::newRow("unknown name") << PixelHighFont(12) << u"color: @nothing; x: @paper"_s
                                   << u"color: @nothing; x: rgb(255,255,255)"_s;
+    // The scale is 1.5 here; rounding it to a whole number would give 4px and 20px.
+    QTest::newRow("sizes at a broken scale")
+        << PixelHighFont(18) << u"margin: @px(2) @px(10);"_s << u"margin: 3px 15px;"_s;
+    QTest::newRow("size and colour together")
+        << PixelHighFont(24) << u"border: @px(1) solid @titleText;"_s << u"border: 2px solid rgb(60,60,60);"_s;
+    // Only the "@px(n)" words are designed sizes; a plain 4px is meant as it stands.
+    QTest::newRow("nothing to replace")
+        << PixelHighFont(24) << u"padding: 4px; color: red;"_s << u"padding: 4px; color: red;"_s;
 }
 
 void ThemeTest::styleWordsBecomeColoursAndSizes()
@@ -91,9 +131,25 @@
     // Its destructor puts the old font back even when a failed comparison returns early.
     const AppFont appFont(font);
     QCOMPARE(Theme::Style(sheet.toLatin1().constData()), expected);
-    // A colour that is not opaque is written as rgba() with its alpha from 0 to 255; the opaque
-    // ones in the rows above come out as rgb().
-    QCOMPARE(Theme::Css(Theme::kEngraveLight), u"rgba(255,255,255,220)"_s);
+}
+
+void ThemeTest::cssWritesAlphaOnlyWhenNotOpaque_data()
+{
+    // A colour that is not opaque is written as rgba() with its alpha from 0 to 255; an opaque
+    // one comes out as rgb().
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("opaque") << Theme::kSelection << u"rgb(244,253,187)"_s;
+    QTest::newRow("translucent") << Theme::kEngraveLight << u"rgba(255,255,255,220)"_s;
+    QTest::newRow("almost opaque") << QColor(10, 20, 30, 254) << u"rgba(10,20,30,254)"_s;
+    QTest::newRow("transparent") << QColor(1, 2, 3, 0) << u"rgba(1,2,3,0)"_s;
+}
+
+void ThemeTest::cssWritesAlphaOnlyWhenNotOpaque()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, expected);
+    QCOMPARE(Theme::Css(color), expected);
 }
 
 void ThemeTest::fontScaleFollowsTheSystemFont_data()
@@ -108,7 +164,10 @@
     // same floor of 1 that FontScale() keeps.
     QTest::newRow("usual 9 points") << PointFont(9) << std::max<qreal>(1, 9 * dpi / 72 / 12);
     QTest::newRow("16 points") << PointFont(16) << 16 * dpi / 72 / 12;
+    QTest::newRow("12 pixels") << PixelHighFont(12) << 1.0;
+    QTest::newRow("13 pixels") << PixelHighFont(13) << 13.0 / 12;
     QTest::newRow("18 pixels") << PixelHighFont(18) << 1.5;
+    QTest::newRow("24 pixels") << PixelHighFont(24) << 2.0;
     // 9 / 12 would be 0.75, but the scale never goes below 1.
     QTest::newRow("smaller keeps the design") << PixelHighFont(9) << 1.0;
 }
@@ -121,7 +180,14 @@
     QCOMPARE(Theme::FontScale(), scale);
     // At 18 pixels the scale is 1.5, so 20 becomes 30 and the 12-pixel font below becomes 18.
     QCOMPARE(Theme::Scaled(20), qRound(20 * scale));
-    QCOMPARE(Theme::ScaledFont(u"Tahoma"_s, 12, true).pixelSize(), qRound(12 * scale));
+    const QFont bold = Theme::ScaledFont(u"Tahoma"_s, 12, true);
+    QCOMPARE(bold.pixelSize(), qRound(12 * scale));
+    QCOMPARE(bold.family(), u"Tahoma"_s);
+    QVERIFY(bold.bold());
+    // Bold has to be asked for.
+    const QFont plain = Theme::ScaledFont(u"Tahoma"_s, 12);
+    QCOMPARE(plain.pixelSize(), bold.pixelSize());
+    QVERIFY(!plain.bold());
 }
 
 void ThemeTest::lineHeightHoldsATallFont()
@@ -135,6 +201,15 @@
     QVERIFY(Theme::LineHeight(tall, 22) >= QFontMetrics(tall).height());
 }
 
+void ThemeTest::lineHeightFollowsTheSystemFont()
+{
+    // A scale of 2, so that a designed height returned unscaled does not pass.
+    const AppFont appFont(PixelHighFont(24));
+    QCOMPARE(Theme::LineHeight(PixelHighFont(12), 22), 44);
+    // 200 pixels are ample for a 40-pixel font, so its own height does not count here.
+    QCOMPARE(Theme::LineHeight(PixelHighFont(40), 100), 200);
+}
+
 void ThemeTest::picturesHaveDevicePixelsAtTheirRatio()
 {
     // The size is given in layout units and the ratio multiplies it: 32 by 35 at ratio 2 is a
@@ -160,5 +235,35 @@
     QVERIFY(HasPictureOf(swatch->icon(), swatch->iconSize() * 2));
 }
 
+void ThemeTest::pictureRatioCoversTheSharpestScreen()
+{
+    qreal largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        largest = std::max(largest, screen->devicePixelRatio());
+    }
+    QCOMPARE(Theme::PictureRatio(), largest);
+
+    QWidget widget;
+    QCOMPARE(Theme::PictureRatio(&widget), widget.screen()->devicePixelRatio());
+}
+
+void ThemeTest::lightPaletteHoldsOnADarkDesktop()
+{
+    const AppPalette appPalette(DarkPalette());
+    // Makes sure that the desktop is dark here, or the checks below would prove little.
+    QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+
+    const QPalette light = Theme::LightPalette();
+    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
+        for (const auto ground : { QPalette::Window, QPalette::Base, QPalette::Button }) {
+            QVERIFY(light.color(group, ground).lightness() > 128);
+        }
+        for (const auto text : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+            QVERIFY(light.color(group, text).lightness() < 128);
+        }
+    }
+}
+
 QTEST_MAIN(ThemeTest)
 #include "ThemeTest.moc"
